The skip countdown tests let several wrong countdowns through. The restart test advances by half a second in one frame, more than a frame may pass, and never checks that the count had moved before it is restarted. The pause test only pauses an untouched count, so a pause that resets it looks correct. The end of a count is checked loosely, and a count restarted after finishing is never run. Please make these tests check a partly run count, its exact end and the frames after it, so that such faults fail.

These tests check a countdown by its fill, its time left and which of the skip and image nodes is active. The values they compare today are correct, but several of them are taken at moments when a broken countdown gives the same answer as a working one. The fault is in the logic of the tests, so the tests are what I change, and the countdown itself stays as it is.

The clearest case is the restart test. It builds a count of 1.0, calls `w.world.Step(0.5f)`, switches the root off and on, and expects `CurrentTimer()` to be 1.0. Nothing reads the timer between the step and the restart. If the step did not move the count at all, the timer would be 1.0 both before and after the reactivation, and the check would pass without showing that anything was restarted.

The step itself is also misleading. `FrameClock` declares `kMaxFrameDelta` as one third of a second, so a frame of 0.5 probably passes only about 0.333 and leaves about 0.667, not the 0.5 that a reader expects. The other steps in the counts of one second are 0.25, which is below that limit and exact in binary. I therefore use two quarter frames for the half second. The timer should then read 0.5 and the fill 0.5, and both can be checked before the root goes off.

While the root is off, I also let two frames pass and expect the timer to stay at 0.5. A component gets updates only while its node is active in the hierarchy, and `SkipCountdown` resets in `OnEnable` and does not override `OnDisable`. So the time left should neither run on nor return to 1.0 until the root is switched on again. That separates the deactivation from the activation, which the present pair of calls runs back to back.

The pause test has a similar blind spot. It sets the time scale to 0 directly after `Build(1.0f)` and expects 1.0 left and a fill of 0 after four frames. A countdown that restarted itself on every paused frame would give exactly these values. I keep this case and add a pause halfway. After two quarter frames the timer is 0.5. Four paused frames must leave it at 0.5, and the resetting version would show 1.0 there. Then the scale goes back to 1, one frame brings the fill to 0.75, and the next one finishes the count.

The end of the count needs more precision too. After the first restart the test runs one quarter and then four more frames, and only then looks at `skip`. Suppose the count ended after two of those frames instead of three: the skip control would already be active, the fourth frame would change nothing, and the assertion would pass. With the new checks, the state after two frames must still be counting with 0.75 filled and 0.25 left, so the early end fails there. The third frame must finish the count, and the fourth must find it finished.

The same restart test ends by switching the root off and on from the finished state, and it checks the nodes and the timer without advancing the world. A count that was shown again but never ran would pass. The header of `SkipCountdown` says that every activation starts the countdown again in full, so I run this second count as well: one frame gives a fill of 0.25 with 0.75 left, and three more frames finish it.

In the first test, the frame after the end compares only the timer with 0. A component that swapped the nodes back on that frame would not be noticed. I check the timer at the finishing frame, then run four more frames and require a timer of 0, a fill of 1 and the skip control still in place. During the count I compare the time left as well as the fill, since the comment in that test already states that 0.75 is left when the fill is 0.25.

For the countdown of no length I add one more frame at each time scale and require the finished state to hold. I leave its fill and its timer value out. The fill would involve a division by an amount of 0, and whether the timer is clamped after a frame of 0.02 still has to be checked in the implementation. For the same reason I do not check the fill directly after an activation, only after a frame has run.

Repeating three assertions at each of these points would make the tests hard to read, so the fixture gets a few small helpers beside `Counting()`. `StepQuarters` runs a number of quarter frames and explains why they are quarters. `Finished()` is the counterpart of `Counting()` and requires both nodes to be in the right state, so replacing the two separate checks with it loosens nothing. `ExpectPassed` compares the nodes, the timer and the fill for a count of one second.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. `ExpectPassed` therefore takes a short text that says when it is called, and adds it to each of its three messages. This is the same idea as the time scale message that the countdown of no length already prints. I could have used a parameterised test for the stages, but each stage depends on the one before it, so a plain sequence is easier to follow.

All expected values are quarters, so sums such as 1.0 minus 0.75 are exact and no tolerance has to be chosen. The existing expectations are all kept, either as they are or inside the helpers. No header and no code outside the tests needs to change.

@@ -27,7 +27,20 @@
         countdown->CountdownImage = image;
         root->SetActive(true);
     }
+    // Runs frames of a quarter second. A single frame passes no more than kMaxFrameDelta, a third of
+    // a second, so longer stretches take several of them.
+    void StepQuarters(int frames) {
+        for (int i = 0; i < frames; ++i)
+            w.world.Step(0.25f);
+    }
     bool Counting() const { return imageNode->ActiveSelf() && !skip->ActiveSelf(); }
+    bool Finished() const { return skip->ActiveSelf() && !imageNode->ActiveSelf(); }
+    // For a count of one second that is still running, after at least one frame.
+    void ExpectPassed(float seconds, const char* when) const {
+        EXPECT_TRUE(Counting()) << when;
+        EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 1.0f - seconds) << when;
+        EXPECT_FLOAT_EQ(image->FillAmount(), seconds) << when;
+    }
 
     ShellWorld w;
     SceneNode *root = nullptr, *skip = nullptr, *imageNode = nullptr;
@@ -43,26 +56,37 @@
     // without a rounding remainder.
     for (float expected : {0.25f, 0.5f, 0.75f}) {
         w.world.Step(0.25f);
-        EXPECT_FLOAT_EQ(image->FillAmount(), expected);
-        EXPECT_TRUE(Counting());
+        ExpectPassed(expected, "during the count");
     }
     w.world.Step(0.25f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
-    EXPECT_TRUE(skip->ActiveSelf());
-    EXPECT_FALSE(imageNode->ActiveSelf());
-    // Stopped until the next activation.
-    w.world.Step(0.25f);
     EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 0.0f);
+    EXPECT_TRUE(Finished());
+    // Stopped until the next activation: more frames move neither the count nor the nodes.
+    StepQuarters(4);
+    EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(SkipCountdownTest, StandsStillWhileTimeIsPaused) {
     Build(1.0f);
     w.world.Clock().SetTimeScale(0.0f);
-    for (int i = 0; i < 4; ++i)
-        w.world.Step(0.25f);
-    EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 1.0f);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
-    EXPECT_TRUE(Counting());
+    StepQuarters(4);
+    ExpectPassed(0.0f, "paused from the start");
+
+    // A pause halfway tells standing still from starting over, and the count goes on after it.
+    w.world.Clock().SetTimeScale(1.0f);
+    StepQuarters(2);
+    ExpectPassed(0.5f, "before the second pause");
+    w.world.Clock().SetTimeScale(0.0f);
+    StepQuarters(4);
+    ExpectPassed(0.5f, "paused halfway");
+    w.world.Clock().SetTimeScale(1.0f);
+    StepQuarters(1);
+    ExpectPassed(0.75f, "after the second pause");
+    StepQuarters(1);
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(SkipCountdownTest, ACountdownOfNoLengthShowsTheSkipControlOnTheFirstFrame) {
@@ -72,32 +96,45 @@
         Build(0.0f);
         w.world.Clock().SetTimeScale(scale);
         w.world.Step(0.02f);
-        EXPECT_TRUE(skip->ActiveSelf()) << "time scale " << scale;
-        EXPECT_FALSE(imageNode->ActiveSelf());
+        EXPECT_TRUE(Finished()) << "time scale " << scale;
+        w.world.Step(0.02f);
+        EXPECT_TRUE(Finished()) << "one frame later, time scale " << scale;
         w.world.Destroy(*root);
     }
 }
 
 TEST_F(SkipCountdownTest, ReactivationRestartsTheCountdownInFull) {
     Build(1.0f);
-    w.world.Step(0.5f);
+    StepQuarters(2);
+    ExpectPassed(0.5f, "before the first restart");
     root->SetActive(false);
+    // Out of play the time left stays as it was; it is the activation that restarts the count.
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 0.5f);
     root->SetActive(true);
     EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 1.0f);
     w.world.Step(0.25f);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    ExpectPassed(0.25f, "after the first restart");
 
     // One quarter has already run since the restart, so the third of these steps finishes the
     // count and the fourth finds it stopped.
-    for (int i = 0; i < 4; ++i)
-        w.world.Step(0.25f);
-    ASSERT_TRUE(skip->ActiveSelf());
+    StepQuarters(2);
+    ExpectPassed(0.75f, "one frame before the end");
+    StepQuarters(1);
+    EXPECT_TRUE(Finished());
+    StepQuarters(1);
+    ASSERT_TRUE(Finished());
     // This restart begins from the finished state, so activation must also hide the skip control
     // and bring the image back.
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(Counting());
     EXPECT_FLOAT_EQ(countdown->CurrentTimer(), 1.0f);
+    // The new count also runs: one frame fills a quarter and three more finish it.
+    StepQuarters(1);
+    ExpectPassed(0.25f, "after the second restart");
+    StepQuarters(3);
+    EXPECT_TRUE(Finished());
 }
 
 }  // namespace
